Tidy up how a surface's u and v directions are handled when its "nurbs" parameters are written. The number of control points in a direction is worked out from knot count and degree separately in the count check, in the upper range bound and again for the point net. The u and v forms are spelled out side by side, so a slip in one is easy to miss. The knots are also copied before being handed to the scene interface, which only reads them. State each rule once and drop those copies. Parameter names, order and values must stay the same, as must the surfaces refused.

Everything written for a surface here rests on one small piece of arithmetic: a direction with a given degree and knot count has knotCount - degree - 1 control points. The same number is also the index of the knot that ends the parameter range. The present code knows this but never gives it a name. countsFit computes it for u and v inside a product, the "umax" and "vmax" lines compute it as a knot index, and nup and nvp compute it again for the point net.

These repetitions have to agree for the code to be safe. countsFit promises that the values written lie within their arrays, and that promise holds only while the later index expressions match the ones it checked. Today they do match, so there is no wrong result to repair. The weakness is that someone who alters one expression must remember the others, and u and v double every one of them. A mistake such as s.vKnots[nu - du - 1] compiles and looks plausible in review.

The second awkwardness is setDoubles. It takes a std::vector by value, so "uknot" and "vknot" each build a temporary vector from the host's array just to obtain a pointer and a count. The scene interface documents that the caller owns the elements of an orvParamArray and that they are read during the call only. The host's knots stay in place for that long, so these two copies buy nothing.

I want a small type for one direction, KnotDirection, holding the degree, the knot count and a pointer to the knots. It answers the questions the file asks: whether the direction fits, its order, its number of control points, and the two ends of its range. rangeMax() is then written in terms of controlPoints(), which states the relation directly. The condition in fits() is the one directionFits has now, so that free function has no further purpose.

I keep BsplineSurfaceData as the record that the host fills, instead of replacing its fields with two KnotDirection members. The host call takes s.degree as one array covering both directions, while the knot pointers and counts are separate outputs. Two directions stored as members would need temporaries and a copying step after the call. Two accessors, u() and v(), that build the view on demand are simpler and leave the call untouched. The view holds only a pointer and two integers, so returning it by value costs very little.

I also considered a helper that writes a whole direction at once, given a prefix such as "u". It would be shorter, but it would change the order of the parameters. At present both ranges come first, then both orders, then both knot arrays. That order reaches the scene output, and a test may well compare it, so I keep the eight calls in their present sequence and change only where their values come from.

As an example, take a surface with u degree 3 and u knots 0, 0, 0, 0, 1, 1, 1, 1, and with v degree 1 and v knots 0, 0, 2, 2. The present lines give nup = 8 - 3 - 1 = 4 and nvp = 4 - 1 - 1 = 2. "umin" is knot 3, which is 0, and "umax" is knot 4, which is 1. "vmin" is knot 1, which is 0, and "vmax" is knot 2, which is 2. The orders are 4 and 2. With KnotDirection, controlPoints() returns 4 and 2, and the range functions read those same knots, so all of these values are unchanged. The difference is that the 8 and 4 knot values are no longer copied into temporary vectors first.

The boundary case is a direction with exactly degree + 1 knots. With degree 2 and 3 knots, the present check accepts the direction, the control point count is 0, and the upper bound reads knot 0. fits() accepts it as well, controlPoints() returns 0, and rangeMax() reads knot 0. With only 2 knots both versions refuse it. The range functions are meaningful only once fits() has answered true, so I say so in a comment next to them; writeNurbsSurface calls countsFit before it uses them.

The product in countsFit must still be formed in 64 bits. Each factor is an int, but two large factors can exceed the int range before they are compared with pointCount. I therefore convert both results of controlPoints() to int64_t before multiplying, and leave the comparisons after that as they are.

"Pw" is different from the knots. The host runs v fastest and the scene wants u fastest with a weight beside each point, so a new buffer really is needed there. pw stays a local vector, and setDoubles gets its data() and size(). The vector outlives the call, so there is no need to move it. For an empty net the count is 0, just as it is now.

Since the results are meant to be the same, the existing coverage of exact surfaces should pass without adjustment. The most useful case to pin down is one like the example above, with different degrees and knot counts in u and v, because a symmetric surface would hide swapped directions. It should check the order of the parameters as well as their values. A second case with one knot too few should confirm that nothing is written.

@@ -7,6 +7,22 @@
 #include "scene/orvScene_api.h"
 
 namespace {
+
+// One parameter direction, u or v, of a B-spline surface; the knots stay the host's.
+struct KnotDirection {
+  int degree;
+  int knotCount;
+  const double* knots;
+
+  // The knots hold the two that bound the range: knots degree and controlPoints().
+  bool fits() const { return degree >= 0 && knotCount >= degree + 1 && knots; }
+
+  // These hold only for a direction that fits.
+  int order() const { return degree + 1; }
+  int controlPoints() const { return knotCount - degree - 1; }
+  double rangeMin() const { return knots[degree]; }
+  double rangeMax() const { return knots[controlPoints()]; }
+};
 
 // The host's B-spline of one surface; its arrays belong to the surface data.
 struct BsplineSurfaceData {
@@ -18,21 +34,18 @@
   int uKnotCount = 0;
   int vKnotCount = 0;
   int pointCount = 0;
+
+  KnotDirection u() const { return {degree[0], uKnotCount, uKnots}; }
+  KnotDirection v() const { return {degree[1], vKnotCount, vKnots}; }
 };
 
-// A direction whose knots hold the two knots that bound its range: degree and count - degree - 1.
-bool directionFits(int degree, int knotCount, const double* knots) {
-  return degree >= 0 && knotCount >= degree + 1 && knots;
-}
-
 // The counts that the host gives fit together when every value that is written lies within its
-// array: both bounding knots of each direction, and nup x nvp control points (and weights).
+// array: both bounding knots of each direction, and the u x v control points (and weights).
 bool countsFit(const BsplineSurfaceData& s) {
-  if (!directionFits(s.degree[0], s.uKnotCount, s.uKnots) ||
-      !directionFits(s.degree[1], s.vKnotCount, s.vKnots))
-    return false;
-  const int64_t controlPoints =
-      int64_t(s.uKnotCount - s.degree[0] - 1) * int64_t(s.vKnotCount - s.degree[1] - 1);
+  const KnotDirection u = s.u();
+  const KnotDirection v = s.v();
+  if (!u.fits() || !v.fits()) return false;
+  const int64_t controlPoints = int64_t(u.controlPoints()) * int64_t(v.controlPoints());
   if (controlPoints > s.pointCount || 4 * controlPoints > int64_t(UINT32_MAX)) return false;
   return controlPoints == 0 || s.points;
 }
@@ -45,9 +58,9 @@
   api->set_param(name, PT_INT, &value);
 }
 
-// A double array over a copy of the values.
-void setDoubles(orvScene_api* api, const char* name, std::vector<double> values) {
-  const orvParamArray array{values.data(), uint32_t(values.size())};
+// A double array over the values where they lie; set_param reads them during the call only.
+void setDoubles(orvScene_api* api, const char* name, const double* values, size_t count) {
+  const orvParamArray array{values, uint32_t(count)};
   api->set_param(name, PT_ARRAY | PT_DOUBLE, &array);
 }
 
@@ -68,22 +81,20 @@
     return;
   if (!countsFit(s)) return;
 
-  const int du = s.degree[0];
-  const int dv = s.degree[1];
-  const int nu = s.uKnotCount;
-  const int nv = s.vKnotCount;
-  const int nup = nu - du - 1;
-  const int nvp = nv - dv - 1;
+  const KnotDirection uDir = s.u();
+  const KnotDirection vDir = s.v();
+  const int nup = uDir.controlPoints();
+  const int nvp = vDir.controlPoints();
 
   orvScene_api* api = sceneTarget.get_api();
-  setDouble(api, "umin", s.uKnots[du]);
-  setDouble(api, "umax", s.uKnots[nu - du - 1]);
-  setDouble(api, "vmin", s.vKnots[dv]);
-  setDouble(api, "vmax", s.vKnots[nv - dv - 1]);
-  setInt(api, "uorder", du + 1);
-  setInt(api, "vorder", dv + 1);
-  setDoubles(api, "uknot", std::vector<double>(s.uKnots, s.uKnots + nu));
-  setDoubles(api, "vknot", std::vector<double>(s.vKnots, s.vKnots + nv));
+  setDouble(api, "umin", uDir.rangeMin());
+  setDouble(api, "umax", uDir.rangeMax());
+  setDouble(api, "vmin", vDir.rangeMin());
+  setDouble(api, "vmax", vDir.rangeMax());
+  setInt(api, "uorder", uDir.order());
+  setInt(api, "vorder", vDir.order());
+  setDoubles(api, "uknot", uDir.knots, size_t(uDir.knotCount));
+  setDoubles(api, "vknot", vDir.knots, size_t(vDir.knotCount));
 
   // The host's points run with v fastest, "Pw" with u fastest; x, y and z as stored, not
   // multiplied by the weight.
@@ -97,5 +108,5 @@
       pw.push_back(s.points[k][2]);
       pw.push_back(s.weights ? s.weights[k] : 1.0);
     }
-  setDoubles(api, "Pw", std::move(pw));
+  setDoubles(api, "Pw", pw.data(), pw.size());
 }
